The quick sale finds products and variants through the catalogue's lookups, but the phone sale tests have no case of their own for how those lookups are built. Please cover two products that share a barcode, a product without a barcode, variants grouped by product, a variant with product id 0, and registering a held and a new product. A mistake there could sell the wrong item.

The `variant` helper fixes `productId` at 1, which suits the cart case because its latte has that id. It means that any variant built through the helper belongs to the same product. A check that variants are grouped by product needs at least two owners, and a check that a bad row is left out needs an owner id below 1. The helper can produce neither at present.

The rules themselves are stated in the declaration of `MobileSaleCatalog`. A later product replaces an earlier one under the same barcode, variant rows without an id or with a product id below 1 are left out, and `registerMobileProduct` appends a product only when its id is not held yet. The screen's barcode handling probably reads these hashes directly, so an error in them would show up there as a wrong product in the cart, far from its cause. I want a case that works on the struct alone, with no database and no window, so that a failure points at the index that is wrong.

I give the helper a trailing `productId` parameter with a default of 1. The existing calls, such as `variant(7, 0.0)`, keep their meaning, and the price override and the size stay where they are in the parameter list. Setting `productId` by hand on each variant in the new case would also work, but it needs a named local for each odd row and hides the grouping that the case is about. The helper's comment says that the variant belongs to product 1, so it has to say that this is now the default.

Two examples show the difference. Today `variant(9, std::nullopt)` gives a variant of product 1, and there is no argument that changes this; with the new parameter, `variant(9, std::nullopt, QStringLiteral("L"), 2)` gives a variant of product 2. With variants 7 and 8 under product 1, variant 9 under product 2 and variant 10 under product 0, the catalogue should hold two variants for product 1, one for product 2 and no entry for 0. On the product side, ids 1 and 2 share a barcode and id 3 has none, so `productById` has three entries while `productByBarcode` has one, which leads to id 2.

For registration, the case passes product 3 again and expects the list to stay at three, then passes product 4 with a new barcode and expects four products and a barcode lookup that already finds it. That last check matters because appending without rebuilding the indexes would leave the new product missing from the barcode lookup. I leave two things unchecked on purpose. The declaration does not say whether registering a held id returns the held product or the given one, so I do not pin the returned value there. It also promises no order for the variants of one product, so I compare only their number.

@@ -45,13 +45,15 @@
     return m;
 }
 
-// The variant belongs to product 1, the id the cart test gives its latte. An empty priceOverride
-// means the variant has no price of its own, which is different from a price of 0.
-catalog::ProductVariant variant(qint64 id, std::optional<double> priceOverride, QString size = QStringLiteral("L"))
+// Unless told otherwise the variant belongs to product 1, the id the cart test gives its latte. An
+// empty priceOverride means the variant has no price of its own, which is different from a price
+// of 0.
+catalog::ProductVariant variant(qint64 id, std::optional<double> priceOverride, QString size = QStringLiteral("L"),
+    qint64 productId = 1)
 {
     catalog::ProductVariant v;
     v.id = id;
-    v.productId = 1;
+    v.productId = productId;
     v.size = std::move(size);
     v.priceOverride = priceOverride;
     return v;
@@ -123,6 +125,44 @@
     // Quantity 0 removes the line and still reports success; of the three lines two are left.
     EXPECT_TRUE(cart.setMobileLineQuantity(cart.lines().at(1).key, 0));
     EXPECT_EQ(cart.lines().size(), 2);
+}
+
+// The lookups of the sale's catalogue, built from its rows without a database or a screen.
+TEST(PhoneCatalogTest, LookupsFollowTheRows)
+{
+    const QString shared = QStringLiteral("8690000000011");
+    MobileProduct first;
+    first.id = 1;
+    first.barcode = shared;
+    MobileProduct second;
+    second.id = 2;
+    second.barcode = shared;
+    MobileProduct loose;
+    loose.id = 3;
+
+    mobile::MobileSaleCatalog offered;
+    offered.products = { first, second, loose };
+    offered.rebuildProductIndexes();
+    EXPECT_EQ(offered.productById.size(), 3);
+    // The later product takes the shared code, and the one without a code has no entry.
+    EXPECT_EQ(offered.productByBarcode.size(), 1);
+    EXPECT_EQ(offered.productByBarcode.value(shared).id, 2);
+
+    offered.rebuildVariantIndexes({ variant(7, std::nullopt), variant(8, 15.0, QStringLiteral("S")),
+        variant(9, std::nullopt, QStringLiteral("L"), 2), variant(10, std::nullopt, QStringLiteral("L"), 0) });
+    EXPECT_EQ(offered.variantsByProduct.value(1).size(), 2);
+    EXPECT_EQ(offered.variantsByProduct.value(2).size(), 1);
+    EXPECT_FALSE(offered.variantsByProduct.contains(0)); // no product has an id below 1
+
+    // A held id is not appended again; a new product can be found by its code at once.
+    offered.registerMobileProduct(loose);
+    EXPECT_EQ(offered.products.size(), 3);
+    MobileProduct added;
+    added.id = 4;
+    added.barcode = QStringLiteral("8690000000028");
+    EXPECT_EQ(offered.registerMobileProduct(added).id, 4);
+    EXPECT_EQ(offered.products.size(), 4);
+    EXPECT_EQ(offered.productByBarcode.value(QStringLiteral("8690000000028")).id, 4);
 }
 
 // What the dialogs of a test answer, and what they were asked.
